The PreparedTexture tests build only square textures and compare only the width of what comes out. A mistake that looks at one edge alone, when choosing levels to drop or deciding whether mip maps are allowed, would therefore pass unnoticed, and so would a wrong height.

Please cover 2D textures whose width and height differ, both taller and wider. The cases should include dropped levels, CPU decoding, a single stored level that is too large, and clamping when one edge is no power of two. The height should be checked wherever the width is, for the square cases too.

The helper that builds the test files passes `edge` to `DdsWriter::Encode` as both width and height, so a case built with it is always square. The table matches that shape: `PrepareCase` has one `edge` for the first upload, and the loop compares it with the width of the first upload and the width of `prepared.image()`. The height is not compared there. For a square source this looks harmless, but it means that the result could carry a wrong height and the width checks would still pass.

The larger gap is in the decisions that depend on both edges. `PreparedTexture` promises to drop top levels larger than the context takes, and to keep one clamped level for textures whose edges are no powers of two where the context lacks mip maps for them. With equal edges, code that tests only the width gives the same answer as code that tests both. Only an oblong source separates the two.

Take a DXT5 file of 8 x 16 with all its levels and a largest edge of 8. The height of 16 is too large, so level 0 must go and the first upload is 4 x 8. That level has two blocks of 16 bytes, and the levels 2 x 4, 1 x 2 and 1 x 1 take one block each, so the total is 32 + 16 + 16 + 16 = 80 bytes. Code that looked at the width alone would keep the 8 x 16 level with its 128 bytes and report 208 bytes with nothing dropped. The square cases cannot show this difference; the new case fails on the dropped count, the byte total and both edges.

The opposite direction needs its own case, because code could just as well look at the height alone. A 16 x 8 DXT5 file under the same limit starts at 8 x 4. I run it without S3TC, so that it also goes through decoding: the pixels of the kept levels are 32, 8, 2 and 1, which at 4 bytes each make 172 bytes. A 4 x 16 DXT1 file without alpha, decoded to 5:6:5 with nothing dropped, adds levels of 2 x 8, 1 x 4 and 1 x 2, where one edge is shorter than a block and the other may not be. Its total is 2 * (64 + 16 + 4 + 2 + 1) = 174 bytes. A 4 x 16 file with one stored level and a largest edge of 8 must be `TooLarge`, although its width would fit.

For the clamping rule I want each edge to be the one that breaks it. At 16 x 12 only the height is no power of two, so level 0 stays alone with 4 x 3 blocks, which is 192 bytes. At 24 x 16 with a largest edge of 16, one level is dropped and 12 x 8 remains, where only the width is no power of two. That leaves 3 x 2 blocks, or 96 bytes. The header speaks of edges in the plural, but GL ES 2.0 restricts a texture as soon as either edge is no power of two, so I read the rule that way.

I add a separate helper, `oblongFile`, instead of overloading `file`. The existing helper also handles cube maps, and an overload that differs only in its integer arguments would be easy to confuse or even ambiguous with plain literals. Cube maps do not need the new helper, because `DdsDecoder` refuses a cube map with unequal edges.

In `PrepareCase` the expected height goes last and defaults to 0, which means that it equals `edge`. The square cases can then stay exactly as they are, while the loop still derives a height for them. Making height a required field beside `edge` would mean touching each row only to repeat a number. The comment on `edge` has to say that it is the width, since it no longer describes both directions.

The height is checked right after the width, on the first upload and on `prepared.image()`, so square cases gain the check as well. I place the new rows before the final `TooLarge` row, because the comment above the table probably refers to that row by its position.

@@ -29,6 +29,13 @@
     return DdsWriter::Encode(format, edge, edge, std::vector<Bytes>(cube ? 6 : 1, face), levels);
 }
 
+// A 2D texture whose edges differ; cube maps cannot have that, so there is no choice of faces.
+Bytes oblongFile(DdsWriter::Format format, unsigned int width, unsigned int height, unsigned int levels)
+{
+    const Bytes pixels(size_t(width) * height * 4, 0x80);
+    return DdsWriter::Encode(format, width, height, std::vector<Bytes>(1, pixels), levels);
+}
+
 struct PrepareCase {
     const char* what;
     Bytes dds;
@@ -37,10 +44,11 @@
     Status status;
     // The expected fields follow, compared with what the prepared texture reports.
     unsigned int dropped;      // top levels left out
-    unsigned int edge;         // of the first upload
+    unsigned int edge;         // width of the first upload
     unsigned int format, type; // uploaded
     unsigned long long bytes;  // uploaded in all
     bool clamped = false;      // to its edges, one level
+    unsigned int height = 0;   // of the first upload; 0 when it equals edge
 };
 
 GlCapabilities limited(bool s3tc, unsigned int maxEdge, bool npotMipmaps = true)
@@ -86,6 +94,21 @@
          limited(true, 16, false), Status::Ready, 1, 12, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, ubyte, 9 * 16, true},
         {"16 x 16 keeps its mip maps there", file(DdsWriter::Dxt1, 16, 0), true, limited(true, 4096, false),
          Status::Ready, 0, 16, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, ubyte, 128 + 32 + 8 + 8 + 8},
+        // Oblong textures: the longer edge decides which levels fit, and either edge can rule out
+        // mip maps.
+        {"taller than wide: the height decides what is dropped", oblongFile(DdsWriter::Dxt5, 8, 16, 0), false,
+         limited(true, 8), Status::Ready, 1, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, ubyte, 32 + 16 + 16 + 16, false, 8},
+        {"wider than tall, decoded: the width decides", oblongFile(DdsWriter::Dxt5, 16, 8, 0), false,
+         limited(false, 8), Status::Ready, 1, 8, rgba, ubyte, 4 * (32 + 8 + 2 + 1), false, 4},
+        {"levels narrower than a block but taller, in 5:6:5", oblongFile(DdsWriter::Dxt1, 4, 16, 0), true,
+         limited(false, 4096), Status::Ready, 0, 4, rgb, GL_UNSIGNED_SHORT_5_6_5, 2 * (64 + 16 + 4 + 2 + 1), false,
+         16},
+        {"one stored level too tall, though its width fits", oblongFile(DdsWriter::Dxt1, 4, 16, 1), false,
+         limited(true, 8), Status::TooLarge, 1, 0, 0, 0, 0},
+        {"only the height is no power of two: clamped", oblongFile(DdsWriter::Dxt5, 16, 12, 0), false,
+         limited(true, 4096, false), Status::Ready, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, ubyte, 12 * 16, true, 12},
+        {"24 x 16 halved to 12 x 8, only the width is no power of two", oblongFile(DdsWriter::Dxt5, 24, 16, 0), false,
+         limited(true, 16, false), Status::Ready, 1, 12, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, ubyte, 6 * 16, true, 8},
         {"only levels made up below the stored ones would fit", file(DdsWriter::Dxt1, 16, 2), false, limited(false, 4),
          Status::TooLarge, 2, 0, 0, 0, 0},
     };
@@ -113,6 +136,10 @@
         EXPECT_EQ(0u, prepared.uploads().front().level) << c.what;
         EXPECT_EQ(c.edge, prepared.uploads().front().width) << c.what;
         EXPECT_EQ(c.edge, prepared.image().width) << c.what;
+        // Square cases leave height at 0 and expect edge both ways.
+        const unsigned int height = c.height != 0 ? c.height : c.edge;
+        EXPECT_EQ(height, prepared.uploads().front().height) << c.what;
+        EXPECT_EQ(height, prepared.image().height) << c.what;
         EXPECT_EQ(c.format, prepared.image().format) << c.what;
         EXPECT_EQ(c.type, prepared.image().pixelType) << c.what;
         for (const TextureLevel& u : prepared.uploads())
